profmig can only rewrite. An operator who feeds it a list of names cannot find out beforehand which profile files would come out different, or which profiles would be refused because they were read only in part. Since the tool also carries on with a partly read configuration, a look ahead is worth having before live account data is touched.

Please add a `--dry-run` option, accepted before or after the box name. It writes no profile and reports on standard output, for each profile it reads, whether the file would change. Names that are not found are reported as today. Mention the option in `--help`.

The tool has one mode of operation. `main` takes the box name from `argv[1]`, reads the configuration, and hands each input line that is not empty and does not begin with "." or "_" to `migrate`, which by its own comment rewrites the profile of the named user. Apart from log lines, the only output tied to a name is "Not found: %s" on standard error. An operator therefore learns what the current written form does to a profile only after the file has been replaced.

That matters more because of the comment above `config.read`: a configuration that cannot be read completely is logged, and the tool goes on with what was read. Profiles store flag and group names that are looked up in tables filled from the configuration, and an unknown flag name is ignored with a warning. A rewrite under a partial configuration can therefore probably drop settings, and a preview gives the operator a chance to notice that too many files would change.

Following the option name through the present program also shows why it has to be handled explicitly. `profmig --dry-run` passes "--dry-run" to `config.read` as the box name. The box name rules allow at most 8 characters and this text has 9, so the name is invalid, yet the tool continues with its input. The same length means that the option can never collide with a valid box name. A short form such as "-n" would collide, because letters and "-" are allowed in box names, so I offer only the long form.

The position of the option needs care as well. With `profmig box1 --dry-run`, the present call looks only at `argv[1]`, serves box1 and ignores the second argument. If I accepted the option only in first place, this command line would still rewrite everything although the operator asked for a preview. I therefore scan all arguments: "--dry-run" sets `dryrun`, the first other argument becomes `box`, and further ones are ignored as they are now. With no argument `box` stays `nullptr`, which is what `config.read` gets today.

The simplest preview would skip the write and say that the profile was found. That answers little, because the interesting question is whether the contents would differ. The library already has the right piece: `dowrite` is public and is what `write` uses to produce the file. Sending its output to a temporary file and comparing that with the present file byte by byte gives the real answer, without repeating any knowledge of old keys or of the order of the lines in this tool.

For the temporary file I use `tmpfile()`. The written form holds the encoded password, so a named file left behind after an interruption would be unwelcome, and `tmpfile()` needs no name or cleanup of its own. A memory stream would also be possible, but `dowrite` sets the file mode to 0600, which presumably needs a real descriptor. The present file is opened with `fopenregular`, which refuses links and special files just as reading a profile does.

The comparison needs a third result besides same and different. The temporary file may not be creatable, the disk may be full, or the profile may vanish between the two opens. `comparewritten` returns -1 in these cases, and `preview` prints "Cannot compare: %s" on standard error instead of guessing. The write error has to be checked before `rewind`, because `rewind` clears the error indicator of the stream.

An incomplete profile is a case of its own. When reading stops at a line without separator, `read` still returns 0, but `write` refuses the profile, since the entries after that line would be lost. Comparing such a profile would report a change that a real run never makes. `preview` therefore asks `iscomplete()` first and prints "Incomplete: %s", which points the operator to a file that needs repair by hand.

I take no lock in the preview. The lock exists so that a booking applied at the same time is neither lost nor overwritten, and that can only happen when the tool writes. Taking it would create lock files and could hold up a booking. Profiles are replaced by a rename, so a reader sees either the old or the new file. If a booking lands between `read` and the comparison, the worst result is one wrong "Would change" line, which is acceptable for a preview.

Take the input line "SYSOP/1" and a profile that still uses an old key. `migrate` lowers the line and cuts it at the slash, so the name is "sysop". Under the present lines the profile goes on to the lock and is rewritten, with nothing printed for it. With `--dry-run` the new branch reads the profile, finds a differing byte and prints "Would change: sysop". If the file already has the written form, both streams reach `EOF` together and the line is "Unchanged: sysop".

The branch sits after the `access` check, so the checks on the name and the "Not found" message work the same way in both modes. A failed `read` in the preview returns its 1 to `main`, which reports the name as not found. Without the option `dryrun` is false and `migrate` goes straight on to the lock as before. The help text does change for everyone: the usage line names the option and two lines describe it, so a test that compares that text literally has to follow.

A test should run the preview on a profile with an old key, expect "Would change", and check that the file is byte for byte the same and that no lock file appears. After a real run on the same name, a second preview should say "Unchanged". Further cases are a profile containing a line without separator, an unknown name, and the option placed after the box name, where the file must again stay untouched.

@@ -1,7 +1,9 @@
 // profmig [boxname]: rewrites the profiles of the users named on standard
 // input, one name per line, in the current written form of the user
 // profile. Old and alternative keys (and a plain password) are read in and
-// written out under their current names.
+// written out under their current names. With --dry-run no profile is
+// written: standard output tells for each profile read whether its file
+// would change.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,11 +48,54 @@
   return false;
 }
 
-// Rewrites the profile of the user named by one input line. Changes line
-// (lower case, cut at its last "/") and profile. Returns 0 when the profile
-// was read (a failed write is logged by the library), 1 when it was not
-// found.
-int migrate(userprofilet &profile, char *line) {
+// Compares the file of profile, which was read before, with the form that
+// write would give it; that form goes to a temporary file. Returns 0 when
+// both are the same, 1 when they differ, -1 when they cannot be compared.
+int comparewritten(userprofilet &profile) {
+  FILE *written = tmpfile();
+  if (written == nullptr) return -1;
+  FILE *present = fopenregular(profile.filename);
+  if (present == nullptr) {
+    fclose(written);
+    return -1;
+  }
+  int result = -1;
+  profile.dowrite(written);
+  // Checked before rewind, which clears the error indicator.
+  if (fflush(written) == 0 && !ferror(written)) {
+    rewind(written);
+    int a, b;
+    do {
+      a = fgetc(written);
+      b = fgetc(present);
+    } while (a == b && a != EOF);
+    if (!ferror(written) && !ferror(present)) result = a == b ? 0 : 1;
+  }
+  fclose(present);
+  fclose(written);
+  return result;
+}
+
+// Tells what a rewrite would do to the file of profile, which was read
+// before. An incomplete profile would be refused by write.
+void preview(userprofilet &profile) {
+  if (!profile.iscomplete()) {
+    printf("Incomplete: %s\n", profile.name);
+    return;
+  }
+  int r = comparewritten(profile);
+  if (r < 0) {
+    fprintf(stderr, "Cannot compare: %s\n", profile.name);
+  } else {
+    printf("%s: %s\n", r == 0 ? "Unchanged" : "Would change", profile.name);
+  }
+}
+
+// Rewrites the profile of the user named by one input line, or with dryrun
+// only tells whether its file would change. Changes line (lower case, cut at
+// its last "/") and profile. Returns 0 when the profile was read (a failed
+// write is logged by the library), 1 when it was not found.
+int migrate(userprofilet &profile, char *line, bool dryrun) {
   dnstring(line);
   char *slash = strrchr(line, '/');
   if (slash) *slash = '\0';
@@ -61,6 +106,12 @@
   profile.makepath();
   profile.makefilename();
   if (access(profile.filename, R_OK) != 0) return 1;
+  if (dryrun) {
+    // No lock: the profile is only read, and writers replace it by a rename.
+    int found = profile.read();
+    if (found == 0) preview(profile);
+    return found;
+  }
   // Read and written under the user's lock, so that a booking applied at
   // the same time is neither lost nor overwritten.
   if (lockuserprofile(profile.name) != 0) {
@@ -78,11 +129,13 @@
 
 // Text of --help.
 const char usagetext[] =
-    "usage: profmig [boxname] < names\n"
+    "usage: profmig [--dry-run] [boxname] < names\n"
     "       profmig --help | --version\n"
     "Rewrites the profiles of the users named on standard input, one name per\n"
     "line, in the current written form. The system root is $TARNDIR (default\n"
-    "/home/tarn); the box comes from the argument, else from the profiles.\n";
+    "/home/tarn); the box comes from the argument, else from the profiles.\n"
+    "With --dry-run no profile is written; standard output tells for each\n"
+    "profile read whether its file would change.\n";
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -93,16 +146,27 @@
     fputs(usagetext, stdout);
     return 0;
   }
+  // The option may stand before or after the box name; arguments after the
+  // box name are otherwise ignored.
+  bool dryrun = false;
+  const char *box = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--dry-run") == 0) {
+      dryrun = true;
+    } else if (box == nullptr) {
+      box = argv[i];
+    }
+  }
   if (init_tarnlib(TARNLIB_DATE, TARNLIB_VERSION) != 0) return 0;
   // A configuration that cannot be read completely is logged; the tool goes
   // on with what was read.
-  config.read(argc > 1 ? argv[1] : nullptr);
+  config.read(box);
 
   userprofilet *profile = new userprofilet;
   char line[linemax + 1];
   while (readline(stdin, line) == 0) {
     if (line[0] == '\0' || line[0] == '.' || line[0] == '_') continue;
-    if (migrate(*profile, line) != 0) fprintf(stderr, "Not found: %s\n", line);
+    if (migrate(*profile, line, dryrun) != 0) fprintf(stderr, "Not found: %s\n", line);
   }
   delete profile;
   return 0;
